Some failures never reach the agent, or reach it half told. When an answer to one of its requests holds text that is not valid UTF-8, the answer is dropped silently and the agent waits for nothing. The agent should get an answer as long as its input pipe works: an error in place of an unsendable result, and error texts with the bad bytes replaced. A message refused for bad text should also say where in the message that text stands. Finally, a file write that fails after the file was opened should warn that the file may be left empty or incomplete.

The agent sends requests over JSON-RPC and waits for an answer under the id it chose. `send_result` and `send_error` are the two ways an answer goes back, and both call `write_message` and throw its outcome away with a `(void)` cast. That is harmless when the pipe is gone, because nobody is left to read an answer. It is not harmless when the message itself is the problem.

`write_message` serialises with the strict error handler, which throws on a string that is not valid UTF-8. The catch turns the exception into an `Err`, and this happens before a byte has reached the pipe. For an outgoing request that is good behaviour, since the caller gets the error. For an answer the error is discarded, so the agent receives nothing at all and its request stays open.

This can happen with ordinary input. Callers build error texts such as "cannot read: " followed by a system error, and a system error text probably comes in the locale's codeset, which need not be UTF-8. Suppose `send_error` is called with id 7, code -32000 and the text "cannot read: Permission refus\xE9e", where \xE9 is a single Latin-1 byte. Today the dump throws, the error is dropped and no line is written for id 7.

For `send_error` I pass the message through `lossy_utf8`, which turns invalid sequences into U+FFFD. The agent then reads "cannot read: Permission refus\uFFFDe" under id 7 with code -32000. The message is the one free text in that object, so once it is valid the object can always be serialised. A text that is already valid UTF-8 has no invalid sequence to replace and should go out as it does now.

I also consider `proc::decode_output_line`, which tries the locale's codeset when the text is not valid UTF-8 and could recover the accent. It decodes the whole text in one go, however, and these messages can mix UTF-8 taken from the agent's own request with a system text in another encoding. Converting the UTF-8 part as if it were Latin-1 would garble it. One replacement character in a readable sentence is the safer loss.

A result needs different treatment. Replacing bytes there would hand the agent data that looks sound and is not, and if the result were a file's content, the agent might write the altered text back. So `send_result` reports a failure instead: it answers the same id with an error that begins "cannot send the result: ". The code is -32603, which JSON-RPC reserves for an internal error, and that describes an answering side unable to express its own result.

`send_result` has to tell a serialisation failure from a pipe failure, and `write_message` returns both as plain text. Matching on that text would be fragile. I therefore move the serialisation into a file-local helper, `message_line`, which `write_message` uses as well. After a failed write, `send_result` calls the helper again: if the line can be built, the pipe was at fault and there is nobody to tell, so it returns.

That second serialisation costs something only on the failure path. Serialising first as a check and then letting `write_message` do it again would double the work for each successful answer, and a result can be large. Adding an `InputWriter` method that takes a finished line would avoid the repetition, but it would change the class declaration for the sake of a rare case.

The text of the serialisation error is the other weak point. The library reports the offending byte and at most its position inside one string, without saying which string of the message it means. For a request whose parameters hold several paths, that leaves the reader guessing. `message_line` keeps the library's text unchanged at the front and adds the place as a JSON pointer, so anything that looks for the library's words still finds them.

The pointer comes from `find_bad_text`, which walks the value and stops at the first string that fails `is_valid_utf8`. It visits members in the container's own order, the order in which I expect the dump to write them, so it should name the string at which the dump gave up. Object keys are checked too, because a bad key makes the message just as unsendable. The pointer itself passes through `lossy_utf8`, since it may contain that bad key. If the walk finds nothing, which would take some other exception or a disagreement about validity, the library's text stands alone.

Take `send_result` with id 8 and the result {"content": "a\xFFb"}. Under the present lines, 0xFF makes the strict dump throw and the agent gets no line. Under the new lines it gets an error under id 8 with code -32603, whose message is "cannot send the result: ", then the library's text, then " in `/result/content`". This cannot loop: `send_result` calls `send_error` once, and `send_error` never calls back.

The last half-told failure is in `write_agent_file`. `open_truncated` empties an existing file, so when `write_all` or the close fails afterwards, the earlier content is already lost. Yet the agent reads the same "cannot write: " wording as when the open was refused and the file was left alone. On a full disk it could reasonably assume the old file is intact. I keep the prefix and the system's text and append that the file may be left empty or incomplete. The open error stays as it is, because its meaning is already right.

Writing to a temporary file and renaming it would avoid the loss altogether, but that is a larger change of behaviour: it replaces the file itself, and with it the inode and the permissions. Telling the agent the truth about the present method is the proportionate step here.

A test should give an `InputWriter` the write end of a pipe and read the lines back. It should pin down that a bad error text arrives with U+FFFD under its own id and code, that a bad result arrives as an error naming `/result/content`, and that a valid result still arrives as a result. It should also check that `write_message` on its own still returns an error for bad text, writes nothing, and names the place, including a place inside an array and a bad key. With the pipe closed, both senders should simply return.

@@ -4,7 +4,8 @@
  * whoever feeds output lines to `take_line` wakes it through the pending table. Notifications go
  * another way: while a turn is open they grow its text and record under `text_m`. File writes are
  * a chain to be called in order: `resolve_in_cwd` accepts or refuses a path, `write_target`
- * resolves its links, `write_agent_file` writes there.
+ * resolves its links, `write_agent_file` writes there. While its pipe works the agent is answered
+ * even when a result cannot be put into JSON: `send_result` then sends an error in its place.
  */
 #include "agent/channel.hpp"
 
@@ -17,6 +18,49 @@
 #include "projects/project_paths.hpp"
 
 namespace pm::acp {
+
+namespace {
+
+// JSON-RPC's own code for a failure on the answering side.
+constexpr int kInternalError = -32603;
+
+// Looks for the first text of `value`, keys included, that is not UTF-8. True when there is one,
+// `at` then leading to it from where it stood; otherwise `at` is left as it was.
+bool find_bad_text(const json& value, json::json_pointer& at) {
+  if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      at.push_back(it.key());
+      if (!is_valid_utf8(it.key()) || find_bad_text(*it, at)) return true;
+      at.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      at.push_back(std::to_string(i));
+      if (find_bad_text(value[i], at)) return true;
+      at.pop_back();
+    }
+  }
+  return false;
+}
+
+// The message as the one line that goes into the pipe, its newline included.
+Result<std::string> message_line(const json& message) {
+  try {
+    // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so the
+    // newline added here is the only one. Strict handling throws on invalid UTF-8.
+    return message.dump(-1, ' ', false, json::error_handler_t::strict) + '\n';
+  } catch (const std::exception& e) {
+    std::string why = e.what();
+    // The library tells of the bad byte but not which text holds it. The pointer may end with the
+    // bad key itself, hence the replacement.
+    json::json_pointer at;
+    if (find_bad_text(message, at)) why += " in `" + lossy_utf8(at.to_string()) + "`";
+    return Err(std::move(why));
+  }
+}
+
+}  // namespace
 
 void Slot::put(Reply reply) {
   {
@@ -99,16 +143,8 @@
 }
 
 Result<void> InputWriter::write_message(const json& message) {
-  std::string line;
-  try {
-    // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so the
-    // newline added below is the only one. Strict handling throws on invalid UTF-8, before a byte
-    // has reached the pipe.
-    line = message.dump(-1, ' ', false, json::error_handler_t::strict);
-  } catch (const std::exception& e) {
-    return Err(e.what());
-  }
-  line += '\n';
+  // A message that cannot be serialised ends here, before a byte has reached the pipe.
+  auto line = TRY(message_line(message));
   std::lock_guard lock(m_);
   if (!pipe_.is_open()) return Err(proc::os_error(EPIPE));
   return proc::write_pipe(pipe_, line);
@@ -148,11 +184,22 @@
 }
 
 void send_result(InputWriter& in, std::int64_t id, const json& result) {
-  (void)in.write_message(json{{"id", id}, {"jsonrpc", "2.0"}, {"result", result}});
+  json message = {{"id", id}, {"jsonrpc", "2.0"}, {"result", result}};
+  if (in.write_message(message).ok()) return;
+  // Two failures end here. When the line can be made, the pipe failed and nobody is left to tell.
+  // Otherwise nothing was written, and the agent would wait for this id without end.
+  auto line = message_line(message);
+  if (line.ok()) return;
+  // The bad bytes are not replaced as in `send_error`: the agent would take the altered result for
+  // the true one.
+  send_error(in, id, kInternalError, "cannot send the result: " + line.error());
 }
 
 void send_error(InputWriter& in, std::int64_t id, int code, const std::string& message) {
-  (void)in.write_message(json{{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}});
+  // The text may quote the system's in another encoding. With its bad bytes replaced the object can
+  // always be serialised, so only a failed pipe keeps the answer back.
+  json error = {{"code", code}, {"message", lossy_utf8(message)}};
+  (void)in.write_message(json{{"error", error}, {"id", id}, {"jsonrpc", "2.0"}});
 }
 
 Incoming classify(const json& message) {
@@ -349,10 +396,12 @@
   if (ec) return Err("cannot write: " + ec.message());
   auto file = open_truncated(where.path, 0644);
   if (!file.ok()) return Err("cannot write: " + file.error());
+  // Opening has emptied the file: from here on a failure loses what it held, and the agent must not
+  // take the error for a file left as it was.
   auto w = write_all(*file, content);
   // A failed close counts as a failed write, since the system may report a write error only then.
   if (w.ok()) w = file->close();
-  if (!w.ok()) return Err("cannot write: " + w.error());
+  if (!w.ok()) return Err("cannot write: " + w.error() + " (the file may be left empty or incomplete)");
   return {};
 }
 
